When the service does not wait for films, a slow disk can leave more than one film being saved in the background for the same viewfinder. Today the "Saving the film…" notice disappears as soon as any one of them is complete, so the user believes that everything is saved while another film is still being written. The notice should stay while films announced there are still being saved, and should tell how many there are when it is more than one, for example "Saving 2 films…". With a single film, the wording and behaviour should stay as they are. A failed film should still show its error.

The notice about saving is one fixed text, `saving_notice`, and `end_saving` decides what happens to it from that text alone. When a film that was left to the background is complete, the function compares the slot's current notice with the constant and clears it on a match. Nothing in that comparison says which film the notice belongs to.

This is harmless while one film is under way, but there can be more. `end_recording` waits for `disk_patience`, which is two seconds, and then reports EINPROGRESS. The client is free to record again after that, and the second film can meet the same slow disk. Both films then share one slot and one identical text.

Take film A, still being saved, and film B, whose stop has just returned EINPROGRESS. The slot says "Saving the film…". A finishes with error 0, `end_saving` finds the matching text and sets an empty notice, although B is still being written. With the new code the slot says "Saving 2 films…" once B is announced. When A finishes it says "Saving the film…", and when B finishes the notice goes away.

The cause is missing state, so the files needs to know which films are being saved, and for which slot. I keep that in a small class, `SavingFilms`, which maps each film to its slot and derives the text from the number of entries for that slot. One list serves the whole process, because a slot can be used by one camera after another and a film may outlive the camera that recorded it. A member of the unit would be lost at that point.

A plain counter per slot looks simpler, but it would go wrong. `end_recording` starts a `Saving` only if `saving_` is empty, so it is prepared to be called again for the same film, and the service thread does call it as well as the client's stop. Each call that gets EINPROGRESS announces the film again. With a counter, one film could count as two. With a map, `insert_or_assign` leaves one entry for one film, however often it is announced.

The key has to identify a film safely. A raw `Recorder` pointer could be reused by a later recorder while an old entry still exists. I therefore use a `std::weak_ptr<Recorder>` ordered by `std::owner_less`, which compares the ownership and not the address of a live object. It does not keep the recorder alive, so when the recorder is destroyed does not depend on the list.

The existing race between announcing and finishing still matters. The work may complete after `wait` has given up but before the notice is set. In that case the callback finds no entry, and the announcement comes too late for anybody to withdraw it. The present code handles this with a second look through `wait` with zero milliseconds, and I keep that look. I do put it into the same `with_slot` call as the announcement, so that an entry cannot be added for a slot and then miss its check because the slot is no longer there for a second call.

That second look can coincide with the callback, so `finish` may run twice for one film. The first call erases the entry, and the second finds nothing to erase. On success the second call then leaves the notice alone, so it cannot take another film's announcement away. On failure both calls set the same error text, which is what can happen today too.

Errors keep their precedence. If A fails while B is still being saved, the slot shows the text from `end_notice`, as it does now. When B then finishes well, the current notice differs from the saving text for the count before B was erased, so the error stays on the screen. The same comparison protects a notice that something else has emptied or replaced in the meantime. A film whose recording has already ended with an error is still not announced, because the condition on `recording_error_` stays.

For locking, one mutex in `SavingFilms` covers both the map and the change of the notice. Otherwise two films finishing together could each compute a count and write their texts in the wrong order. The slot's listener then runs while this mutex is held, which is acceptable because a listener must neither block nor call back into the slot. `SavingFilms` calls nothing but the slot while it holds the mutex, so I see no lock cycle. The object is allocated once and never destroyed, since a film's own thread may still reach it while the process is ending.

The text for one film stays exactly "Saving the film…", so anything that looks for it with a single film still finds it. Only a count of two or more gives the new wording, and a count of zero gives an empty string, which is how the notice is cleared. A film without a slot is still handled: `finish` erases whatever entry exists and returns before it touches the null pointer.

A test should hold two films back on one slot and check the notice after each step: one film, two films, one film, and then empty, with the films completing in either order. A second case should let the first film fail and check that its error survives the successful end of the other. A third should end the same recording twice while it is being saved and expect the wording for one film. Films on two different slots should not affect each other's count.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/camera/audio_encoder.h"
@@ -33,20 +36,58 @@
 /// disk_patience: when that is over the recording gets no frames any more.
 constexpr std::chrono::milliseconds first_frame_patience{1800};
 constexpr std::uint64_t no_pair = std::numeric_limits<std::uint64_t>::max();
-constexpr char saving_notice[] = "Saving the film…";
 
 std::string end_notice(int error) {
   return "Recording ended: " + film_trouble(error);
 }
 
-/// A film that was completed beside is done.
-void end_saving(ViewfinderSlot* slot, int error) {
-  if (slot == nullptr) return;
-  if (error != 0) {
-    slot->set_notice(end_notice(error));
-  } else if (slot->status().notice == saving_notice) {
-    slot->set_notice({});
-  }
+/// What a viewfinder says while so many films are completed beside; empty for none.
+std::string saving_notice(std::ptrdiff_t films) {
+  if (films <= 0) return {};
+  if (films == 1) return "Saving the film…";
+  return "Saving " + std::to_string(films) + " films…";
+}
+
+/// The films that are being completed beside, and the notices that tell of them. One list for the process: a slot may
+/// serve one camera after another, and a film may outlive its camera. Any thread.
+class SavingFilms {
+ public:
+  /// Told apart by owner: an address may be used again once a recorder is gone.
+  using Key = std::weak_ptr<Recorder>;
+
+  /// Announces a film. The same film may be announced again; it counts once.
+  void add(const Key& film, ViewfinderSlot& slot) {
+    const std::lock_guard lock(mutex_);
+    slots_.insert_or_assign(film, &slot);
+    slot.set_notice(saving_notice(count(&slot)));
+  }
+
+  /// A film that was completed beside is done. @param slot may be null
+  void finish(const Key& film, ViewfinderSlot* slot, int error) {
+    const std::lock_guard lock(mutex_);
+    const std::string shown = saving_notice(count(slot));
+    const bool announced = slots_.erase(film) != 0;
+    if (slot == nullptr) return;
+    if (error != 0) {
+      slot->set_notice(end_notice(error));
+    } else if (announced && slot->status().notice == shown) {
+      slot->set_notice(saving_notice(count(slot)));
+    }
+  }
+
+ private:
+  std::ptrdiff_t count(const ViewfinderSlot* slot) const {
+    return std::count_if(slots_.begin(), slots_.end(), [slot](const auto& film) { return film.second == slot; });
+  }
+
+  std::mutex mutex_;  ///< guards slots_; held while a notice is set, so that the newest comes last
+  std::map<Key, const ViewfinderSlot*, std::owner_less<Key>> slots_;
+};
+
+/// Never destroyed: a film's own thread may still need it while the process ends.
+SavingFilms& saving_films() {
+  static auto* const films = new SavingFilms;
+  return *films;
 }
 
 }  // namespace
@@ -295,6 +336,7 @@
     show_status({});
     return 0;
   }
+  const SavingFilms::Key film = recorder;
   if (!saving_) {
     std::shared_ptr<ViewfinderSlot> slot;
     with_slot([&](ViewfinderSlot& of_unit) { slot = of_unit.shared_from_this(); });
@@ -304,15 +346,17 @@
           if (frames_come) recorder->wait_taken(first_frame_patience);
           return recorder->stop();
         },
-        [slot](int error) { end_saving(slot.get(), error); });
+        [slot, film](int error) { saving_films().finish(film, slot.get(), error); });
   }
   const int error = config_.wait_for_film ? saving_->wait() : saving_->wait(disk_patience);
   show_status({});
   if (error == EINPROGRESS && recording_error_ == 0) {
-    with_slot([](ViewfinderSlot& slot) { slot.set_notice(saving_notice); });
-    // It may be done since, with nobody to take the notice away.
     with_slot([&](ViewfinderSlot& slot) {
-      if (const int late = saving_->wait(std::chrono::milliseconds(0)); late != EINPROGRESS) end_saving(&slot, late);
+      saving_films().add(film, slot);
+      // It may be done since, with nobody to take the notice away.
+      if (const int late = saving_->wait(std::chrono::milliseconds(0)); late != EINPROGRESS) {
+        saving_films().finish(film, &slot, late);
+      }
     });
   }
   return error;
